isEquivalentState is meant to say whether two states describe the same sound, yet it still depends on how the XML is laid out. Two states with the same parameters and values count as different when their PARAM children come in another order, when a PARAM lists value before id, or when one repeats an id further down. A state can therefore look changed although nothing audible differs. Please make the comparison recognise root children by id, with the first child of an id counting, and ignore attribute order. Real differences must still be found, and fingerprints must stay as they are.

The comparison behind isEquivalentState is purely positional. elementsMatch compares tag names, attribute counts and child counts, then walks the attributes by index and the children in step. Both trees are normalised first, and normaliseStateXml ends by sorting attributes, but that sort covers the attributes of the root alone. The PARAM children keep the order they had, and so do the attributes inside each of them.

That is the wrong notion of equality for a parameter. A parameter is identified by its id, and its place among its siblings says nothing about the sound. The function promises to tell whether two states sound the same, and the processor calls it with the current state and a saved one. If the two trees were built in different orders, a false answer probably makes an untouched preset look modified.

A small example shows it. State A holds cutoff with value 0.5 and then volume with value 0.3, and state B holds the same two PARAM elements the other way round. Today the root attributes and the child count of 2 agree, so the walk pairs A's cutoff with B's volume. Their id attributes are "cutoff" and "volume", which are compared as exact text, and the result is false.

Attribute order fails in the same way. If one file writes a PARAM with id before value and another writes value before id, index 0 yields the names "id" and "value". The loop returns false before it looks at any value. XML gives attribute order no meaning, so a comparison of content should not depend on it.

The third case is a repeated id. keepParamValueWhereUnusable keeps the first child carrying an id and drops the later ones, so the program already has a rule for which one counts. The comparison doesn't follow it: a root with cutoff 0.5 and a second cutoff 0.7 has two children, a root with only cutoff 0.5 has one, and the unequal counts end the matter.

I want to treat the root differently from everything beneath it. A new function, rootsMatch, compares the two root elements, and elementsMatch remains for each pair of children it finds. readRootChildren splits a root's direct children into a map keyed by id and a vector of those without an id. Children with an id are paired through the map, and the others are still paired by position, because position is all that distinguishes them.

Using try_emplace for the map gives the first-child rule directly, since it leaves an existing entry alone. I key on any child that carries an id, whatever its tag, because the existing helpers look children up by id without asking for PARAM. The tag still matters afterwards: elementsMatch compares tag names, so a PARAM and some other element sharing an id remain different.

The obvious alternative is to sort the children inside normaliseStateXml, next to the attribute sort. It would be short, but computeXmlFingerprint hashes the text of that normalised tree, so the fingerprint of any state whose children are not already in sorted order would change. I can't rule out that a fingerprint is kept somewhere beyond one session. Loosening the comparison alone avoids that risk, and the hash is already stricter than the comparison where float rounding is concerned.

The consequence is that two equivalent states may have different fingerprints when their children are ordered differently. That is acceptable as long as it is written down, so I state it in computeXmlFingerprint, at the sort in normaliseStateXml and in the description at the top of the file. Anyone who needs to know whether two states are equivalent should call isEquivalentState and not compare hashes.

For attributes I introduce attributesMatch, which both rootsMatch and elementsMatch use. It requires equal counts and looks each name up on the other side. Malformed XML may repeat a name within one element, so equal counts plus a one-way lookup would let x, x match x, y. Checking the names in both directions closes that, and reading both values by name means an element always matches an identical copy of itself.

The value rules do not move. Only an attribute called "value" goes through valuesMatch, and every other attribute must be textually equal. So "0.3" against "0.300000011920929" still passes as a value, while an id that differs by one letter still fails. Text elements are still compared by their exact text, and below the root the children must still have equal counts and come in the same order.

Under the new code, states A and B each give a map of two entries and an empty vector. cutoff is compared with cutoff and volume with volume, so the answer is true. If B's cutoff were 0.6, the pair 0.5 and 0.6 would differ by 0.1 against a tolerance of about 6e-6, and the answer would stay false. For the repeated id, 0.5 followed by 0.7 equals a lone 0.5, whereas 0.7 followed by 0.5 does not, because 0.7 is then the one that counts.

A missing parameter must not slip through. rootsMatch compares the sizes of both maps and both vectors before it pairs anything. With equal map sizes, finding each id of the first state in the second also proves that the second has no extra id. Using a map also avoids scanning all siblings for each of the 134 parameters. It stores pointers into the normalised copies, which live in isEquivalentState until the comparison returns.

Tests should pin down equality for reordered PARAM children, for swapped id and value attributes, and for a later duplicate with another value. Against these belong the negatives: a changed value, a missing id, an extra id, a changed tag on a child with the same id, and a duplicate whose first value differs. Two children without an id in swapped order should also stay different when their content differs. One more test should show that reordering the children still changes the fingerprint, so that the deliberate gap between the two functions is not closed by accident.

@@ -4,8 +4,10 @@
  * indices from older schemas through the remap functions, strips preset, host-only and transport
  * data, rewrites PARAM values as the shortest text of their float, pins the two flag attributes to
  * "0" or "1" and sorts the root attributes. computeXmlFingerprint and isEquivalentState each
- * normalise copies, so callers' trees are untouched. The hash needs identical text, while
- * elementsMatch allows float rounding in value attributes.
+ * normalise copies, so callers' trees are untouched. The hash needs identical text, the order of
+ * the children included. The comparison is looser: rootsMatch pairs the root's children by id,
+ * where the first child with an id counts as it does for the migrations, and elementsMatch ignores
+ * attribute order and allows float rounding in value attributes.
  */
 #include "processor/StateXml.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace zantor
 {
@@ -112,6 +116,41 @@
     return nullptr;
 }
 
+// A root's direct children, split by how two states pair them. The pointers lead into the root
+// they were read from, so that root must outlive this object.
+struct RootChildren
+{
+    // Children that carry an id, whatever their tag name. The map is sorted by id, so the order
+    // in which the file listed them no longer matters.
+    std::map<juce::String, const juce::XmlElement*> byId;
+
+    // All other children in file order: without an id, position is all that tells them apart.
+    std::vector<const juce::XmlElement*> withoutId;
+};
+
+RootChildren readRootChildren (const juce::XmlElement& root)
+{
+    RootChildren children;
+
+    for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto id = child->getStringAttribute ("id");
+
+        // An absent id and an empty one both read as "", and neither names a parameter.
+        if (id.isEmpty())
+        {
+            children.withoutId.push_back (child);
+            continue;
+        }
+
+        // try_emplace leaves an existing entry alone, so the first child with an id counts and
+        // later duplicates are skipped, just as findFirstChildWithId never returns them.
+        children.byId.try_emplace (id, child);
+    }
+
+    return children;
+}
+
 // Old schemas stored indices as floats; anything that is not a number is left for the
 // loader, which keeps the parameter's current value.
 void remapDestination (juce::XmlElement& xml, const juce::String& id, int schema, int (*remapSchema1) (int), int (*remapSchema2) (int))
@@ -199,33 +238,79 @@
     }
 }
 
-// Order-sensitive: attributes and children must appear in the same order, which is why both sides
-// are normalised first. Only attributes named "value" get the numeric tolerance, and text elements
-// must match exactly.
+// Both elements must carry the same attribute names, in any order. Only attributes named "value"
+// get the numeric tolerance; all others must have equal text.
+bool attributesMatch (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    if (a.getNumAttributes() != b.getNumAttributes())
+        return false;
+
+    for (int i = 0; i < a.getNumAttributes(); ++i)
+    {
+        const auto name = a.getAttributeName (i);
+
+        // Malformed XML can repeat a name within one element. Equal counts would then let "x, x"
+        // pass for "x, y", so the names are looked up in both directions.
+        if (! b.hasAttribute (name) || ! a.hasAttribute (b.getAttributeName (i)))
+            return false;
+
+        // Both values are read by name, so a repeated name gives its first value on either side
+        // and an element always matches its own copy.
+        const auto valueA = a.getStringAttribute (name), valueB = b.getStringAttribute (name);
+        if (! (name == "value" ? valuesMatch (valueA, valueB) : valueA == valueB))
+            return false;
+    }
+
+    return true;
+}
+
+// Compares two elements below the root, with everything inside them. Attributes may come in any
+// order, but children must appear in the same order, because nothing is known here about what
+// identifies them. Text elements must match exactly.
 bool elementsMatch (const juce::XmlElement& a, const juce::XmlElement& b)
 {
     if (a.isTextElement() || b.isTextElement())
         return a.isTextElement() && b.isTextElement() && a.getText() == b.getText();
 
-    if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes()
-        || a.getNumChildElements() != b.getNumChildElements())
-        return false;
-
-    for (int i = 0; i < a.getNumAttributes(); ++i)
-    {
-        const auto name = a.getAttributeName (i);
-        if (name != b.getAttributeName (i))
-            return false;
-
-        const auto valueA = a.getAttributeValue (i), valueB = b.getAttributeValue (i);
-        if (! (name == "value" ? valuesMatch (valueA, valueB) : valueA == valueB))
-            return false;
-    }
+    if (a.getTagName() != b.getTagName() || a.getNumChildElements() != b.getNumChildElements())
+        return false;
+
+    if (! attributesMatch (a, b))
+        return false;
 
     // The child counts are equal by this point, so childB is never null while childA is not.
     for (auto* childA = a.getFirstChildElement(), *childB = b.getFirstChildElement();
          childA != nullptr; childA = childA->getNextElement(), childB = childB->getNextElement())
         if (! elementsMatch (*childA, *childB))
+            return false;
+
+    return true;
+}
+
+// Compares two normalised roots. A parameter is known by its id and not by its place, so children
+// with an id are paired through it; the remaining children are paired by position.
+bool rootsMatch (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    if (a.getTagName() != b.getTagName() || ! attributesMatch (a, b))
+        return false;
+
+    // The plain child counts are not compared, because a repeated id adds a child but no
+    // parameter. The sizes below leave such duplicates out.
+    const auto childrenA = readRootChildren (a), childrenB = readRootChildren (b);
+    if (childrenA.byId.size() != childrenB.byId.size()
+        || childrenA.withoutId.size() != childrenB.withoutId.size())
+        return false;
+
+    for (const auto& [id, childA] : childrenA.byId)
+    {
+        // The sizes are equal, so once every id of a is found in b, b cannot hold an extra one.
+        const auto found = childrenB.byId.find (id);
+        if (found == childrenB.byId.end() || ! elementsMatch (*childA, *found->second))
+            return false;
+    }
+
+    for (size_t i = 0; i < childrenA.withoutId.size(); ++i)
+        if (! elementsMatch (*childrenA.withoutId[i], *childrenB.withoutId[i]))
             return false;
 
     return true;
@@ -364,7 +449,8 @@
         xml.setAttribute (flag, xml.getBoolAttribute (flag) ? "1" : "0");
 
     // Sorting comes last so it also covers the attributes that the migrations and the flag lines
-    // wrote.
+    // wrote. The children are not sorted: the fingerprint hashes them in the order they have, and
+    // rootsMatch does not need them in any order.
     sortAttributes (xml);
 }
 
@@ -375,17 +461,20 @@
     juce::XmlElement copy (xml);
     normaliseStateXml (copy);
     // The hash is taken over JUCE's default text form, so it changes if that text form changes.
+    // It also depends on the order of the children, so two states that isEquivalentState accepts
+    // as equal can still have different fingerprints.
     return copy.toString().hashCode64();
 }
 
 bool isEquivalentState (const juce::XmlElement& a, const juce::XmlElement& b)
 {
-    // Both sides are copied and normalised, because elementsMatch cares about order and exact
-    // tags.
+    // Both sides are copied and normalised, so old schemas are migrated and everything that does
+    // not describe the sound is gone before the children are paired. The copies outlive the
+    // pointers that rootsMatch takes into them.
     juce::XmlElement normalisedA (a), normalisedB (b);
     normaliseStateXml (normalisedA);
     normaliseStateXml (normalisedB);
-    return elementsMatch (normalisedA, normalisedB);
+    return rootsMatch (normalisedA, normalisedB);
 }
 
 } // namespace zantor
